The reports screen loads two things separately, the call counts and the plot, but its tests mostly follow the counts. The case for a late answer to an outdated request ends by checking the counts, and the reload throttle is tested with a single age for the last answer. A plot overwritten by an old answer, or a reload allowed while one report is still fresh, would go unnoticed. Please cover both situations, and also check that choosing another plot period leaves the counts alone. The existing checks should stay as they are.

The reports screen holds two reports that load independently. From its header I know that `Analytics` shows only the answer to the newest request of each kind, and that it allows reloading by pulling once both answers are five minutes old. Both rules speak of two reports, so a test that follows one of them proves only half of each rule.

The existing case on late answers finishes with `missedCallsCount()` still being 3, which is a statement about the counts. The plot has its own signals, `plotRangeChanged` and `plotDataChanged`, and it needs a check of its own. If a late plot answer were accepted, the axis could jump back to the earlier period while the picker shows the new one, and a check on the counts would not see it.

The throttle has a similar gap. The comment over its rows speaks of the age of the last answer, one number per row. With a single age, a rule that looks at only one of the two timestamps is indistinguishable from one that looks at both. Counts aged 301 s with a plot aged 100 s is the pair that separates them, and the present rows have no way to express it.

For the late plot answer I mirror the existing scenario with the roles swapped. Both first answers are held back by 1500 ms, and the case waits until two requests have reached the server. Then it installs a quick answer and picks `AnalyticsFilterData::Today` in the plot's picker. The quick answer carries counts of 1, 2 and 3 plus the hourly data, while the late one is the full company report with 12 incoming calls. The differing counts tell me which answer each block took.

With those inputs the plot should announce its axis once, with the format `hh:00`. When the late answers arrive, that count has to stay at 1 and the last plotted points have to equal the ones already recorded. If the screen took the outdated plot answer, `plotRangeChanged` would fire a second time and the check would fail. The present lines contain no such check on a late plot answer. The counts should then read 12, because the first counts request is still the newest of its kind; a 1 there would mean that picking a plot period had also reloaded the counts.

Timing needs some care. `waitingForStats()` turning false tells me that the late counts answer is in, but the late plot answer may follow a moment later. Both become due at about the same time, so I allow another 200 ms and then drain the queue before the final checks. A machine slower than that makes the case less sharp, but it cannot make a correct screen fail. I prefer that to a deadline on the late answer itself, which could fail without any fault in the screen.

The case that steps through plot periods is a good place for a smaller check of the same independence. Straight after a plot period is picked, that case already verifies that the plot is emptied with an invalid value. I add that the screen is not waiting for the counts at that point, and at the end that the incoming count is still 12. If a plot pick also started a counts request, the first check should fail immediately, even if the final numbers happened to match.

For the throttle I choose a separate data-driven case over another column in the existing table. The existing rows also compare the countdown text, and I do not want to pin down the exact wording for mixed ages when all I know is the rule about when reloading is allowed. The new rows therefore give one age for the counts, one for the plot, and whether a reload may happen. Each row gets a fresh screen, so no row depends on a timestamp being moved backwards.

The rows work out as follows. With counts at 301 s and the plot at 100 s, `willRefresh()` has to be false, and the same holds with the two ages exchanged. With 301 s and 600 s it has to be true, since both are past five minutes even though they differ. Having both mixed orders matters: a rule that reads only the counts' timestamp fails the first row, and one that reads only the plot's fails the second. I leave out a report that has never been answered next to an old one, because what the screen should do there is a separate question.

The new cases need their slots declared, and I place them beside the ones they complement. The late-plot case leaves `Today` as the stored plot period, because picking a period stores it. Later cases probably do not depend on the stored value, since the screens they open are given their filter explicitly where the period matters, but that is worth checking when the whole program runs. Nothing outside the tests has to change.

@@ -165,8 +165,11 @@
     void failuresShowTheirTextInTheirBlock_data();
     void failuresShowTheirTextInTheirBlock();
     void onlyTheNewestAnswerIsShown();
+    void onlyTheNewestPlotAnswerIsShown();
     void refreshIsThrottled_data();
     void refreshIsThrottled();
+    void refreshWaitsForBothAnswers_data();
+    void refreshWaitsForBothAnswers();
     void workplaceReportsOpenAsPagesOfTheirOwn();
     void filterOpensWithTheHeldFilterAndStoresThePeriods();
     void filterChoiceIsWrittenIntoTheSharedFilter();
@@ -343,6 +346,8 @@
     // The first emission carries an invalid value, clearing the plot before the new answer
     // arrives.
     QVERIFY(!plotData.at(0).at(0).isValid());
+    // The stats have a period of their own and are not asked for again.
+    QVERIFY(!screen.waitingForStats());
     QTRY_VERIFY_WITH_TIMEOUT(!screen.waitingForPlot(), kTimeoutMs);
     QCOMPARE(storedPlotRange(), range);
     QCOMPARE(plotRange.count(), 1);
@@ -350,6 +355,7 @@
     QTEST(plotRange.at(0).at(2).toDateTime(), "axisEnd");
     QTEST(plotRange.at(0).at(3).toInt(), "ticks");
     QTEST(int(plotData.constLast().at(0).toList().size()), "points");
+    QCOMPARE(screen.incomingCallsCount(), 12);
 }
 
 // Rows give the scripted answer, whether the network is up, and the expected text of each block. A
@@ -413,6 +419,38 @@
     QCOMPARE(screen.missedCallsCount(), 3);
 }
 
+// The same for the plot, whose requests are told apart from those of the stats.
+void tst_ReportScreens::onlyTheNewestPlotAnswerIsShown()
+{
+    // The first answers come late.
+    QJsonObject late = result(companyReport());
+    late.insert(u"delayMs"_qs, 1500);
+    QVERIFY(answer({{kMethod, late}}));
+    ViewModel::Analytics screen;
+    QSignalSpy plotRange(&screen, &ViewModel::Analytics::plotRangeChanged);
+    QSignalSpy plotData(&screen, &ViewModel::Analytics::plotDataChanged);
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.bodiesOf(kMethod).size(), 2, kTimeoutMs);
+    // The quick answer has other counts, which show whether the stats took it.
+    QJsonObject quick = counts(1, 2, 3);
+    quick.insert(u"dynamic_hour"_qs, companyReport().value(u"dynamic_hour"_qs));
+    QVERIFY(answer({{kMethod, result(quick)}}));
+    static_cast<DrumListModel *>(screen.plotRangeModel())->setCurrentIndex(AnalyticsFilterData::Today);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.waitingForPlot(), kTimeoutMs);
+    QCOMPARE(plotRange.count(), 1);
+    QCOMPARE(plotRange.at(0).at(0).toString(), u"hh:00"_qs);
+    const QVariantList hours = plotData.constLast().at(0).toList();
+    QVERIFY(!hours.isEmpty());
+
+    // Both late answers are due at about the same time; the plot's may come just after the stats'.
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.waitingForStats(), kTimeoutMs);
+    QTest::qWait(200);
+    QVERIFY(drainQueue());
+    QCOMPARE(plotRange.count(), 1);
+    QVERIFY(plotData.constLast().at(0).toList() == hours);
+    // The first stats request is still the newest of its kind, so its answer is shown.
+    QCOMPARE(screen.incomingCallsCount(), 12);
+}
+
 // Rows give the age of the last answer in seconds, or -1 for none. Reloading is allowed only from
 // 301 s on; before that the text counts down, 200 s left showing as 4 minutes and 50 s as 1
 // minute.
@@ -443,6 +481,29 @@
     }
     QTEST(screen.willRefresh(), "willRefresh");
     QTEST(screen.refreshText(), "text");
+}
+
+// Rows give the ages of the two answers in seconds: one fresh answer is enough to forbid reloading.
+void tst_ReportScreens::refreshWaitsForBothAnswers_data()
+{
+    QTest::addColumn<int>("statsAge");
+    QTest::addColumn<int>("plotAge");
+    QTest::addColumn<bool>("willRefresh");
+    QTest::newRow("old stats, fresh plot") << 301 << 100 << false;
+    QTest::newRow("fresh stats, old plot") << 100 << 301 << false;
+    QTest::newRow("both old") << 301 << 600 << true;
+}
+
+void tst_ReportScreens::refreshWaitsForBothAnswers()
+{
+    QFETCH(int, statsAge);
+    QFETCH(int, plotAge);
+    QVERIFY(answer({}));
+    ViewModel::Analytics screen;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    screen.setChartUpdateTimestamp(now.addSecs(-statsAge));
+    screen.setPlotUpdateTimestamp(now.addSecs(-plotAge));
+    QTEST(screen.willRefresh(), "willRefresh");
 }
 
 void tst_ReportScreens::workplaceReportsOpenAsPagesOfTheirOwn()
